FindPublisher misses a known publisher when the name it is given separates or joins the words differently. "ABC_Games", "ABC-Games" and "ABCGames" all fail to find "ABC Games", "Level9" fails to find "Level 9", and "Hill and Vale Ltd" fails to find "Hill & Vale Ltd.". Folder names are often written like this, so a scan can treat a publisher already in the catalogue as unknown. Such spellings should find the listed publisher, including names that lack its full stops or apostrophes. A name that is found today must still give the same publisher, and NamesMatch and SplitCamelCase must keep their results.

FindPublisher walks the publisher list and asks NamesMatch about each entry. NamesMatch accepts two names when they are equal ignoring ASCII case, or when they are equal after both have gone through SplitCamelCase. That function puts a space only where an uppercase letter directly follows a lowercase one. So the single difference in word spacing that the lookup tolerates today is a missing space at such a point.

Take the name "ABC_Games" with "ABC Games" in the list. The direct comparison fails on the underscore. SplitCamelCase changes neither text, because the "G" follows "_" in one and a space in the other, so the second comparison fails too and FindPublisher returns an empty string. "ABCGames" fares no better: "G" follows "C", which is not lowercase, so no space goes in. "Level9" against "Level 9" fails because a digit is not an uppercase letter.

This matters because the folder scan passes a publisher name to FindPublisher and keeps the answer as the known publisher. That name probably comes from a folder, and an empty answer is probably taken to mean a new publisher. Folder names are just where underscores and hyphens replace spaces. Some characters, such as a full stop at the end, are also not usable in a Windows folder name.

The obvious place for a wider rule is SplitCamelCase, but I leave its results alone. It is a public helper whose output is a text, so other code may show or store what it returns, and "ABC" staying unchanged is stated in its own comment. Widening NamesMatch has a similar drawback, since any other caller would start to accept pairs that it rejects today. The gap is in looking up a publisher, so the wider comparison belongs to FindPublisher.

Inside FindPublisher I run the wider comparison as a second pass, only when the first pass has found nothing. A single loop with a looser condition would be shorter, but the last match wins. With "ABC Games" followed by "ABC-Games" in the list, the name "ABC Games" would then move from its exact entry to the later one. With two passes, any name that finds a publisher today never reaches the new code.

The second pass compares words instead of characters. NameWords reduces a name to its words, each preceded by one space. ASCII letters, digits and all bytes from 0x80 upwards belong to words, and anything else ends a word. Treating the high bytes as word bytes keeps accented letters whole, whether the text is UTF-8 or Windows-1252. Their case is still not folded, because the comparison remains SameAsciiIgnoreCase.

Full stops and apostrophes need different treatment from hyphens. If they ended a word, "A.B.C. Games" would become four words and could not equal "ABC Games". I therefore remove them before looking for words. The cost is that "northgate.games" reads as one word and still does not find "Northgate Games", whereas "Northgate.Games" does, because the capital marks the join. An ampersand becomes the word "and", so "Hill & Vale Ltd." and "Hill and Vale Ltd" both reduce to " Hill and Vale Ltd".

Joined words need two rules beyond the camel-case one. A change between a digit and a non-digit starts a word, which turns "Level9" into " Level 9". In a run of capitals, the last capital starts a word when a lowercase letter follows it. For "ABCGames", the "B" and the "C" are each followed by another capital and so start nothing. The "G" is followed by "a", so the result is " ABC Games", the same as for "ABC Games".

Splitting at joins alone would lose some plain cases. "northstar_games" contains no capitals, so it gives " northstar games", while "NorthStar Games" splits into " North Star Games". For that reason each name has two readings, one with its joins left as written and one with them split, and agreement in either is enough. As written, "NorthStar Games" gives " NorthStar Games", which equals " northstar games" ignoring case. NamesMatch already works this way with its plain and split comparisons.

I deliberately do not drop all the spaces and compare the remaining letters. That would be less code, but "northstargames" would then match "NorthStar Games", and unrelated names whose letters happen to line up would match too. A name with no separator, capital or digit gives no evidence of where its words begin, so it stays unmatched as it is today. The two readings are also never mixed within one comparison, which keeps the rule easy to predict.

A name made only of separators, such as "---", has no words. Its empty reading would equal that of any publisher entry that also consists of punctuation, so FindPublisher returns the empty string before the second loop. An empty name takes the same exit. It is enough to test the as-written reading, because splitting joins cannot produce a word where there was none.

When several entries fit in the second pass, the last one wins, as in the first. Entries that agree in this way are most likely spellings of the same publisher. Refusing to choose between them would return the empty string, which probably leads the scan to add one more spelling. Both readings of the name are built once, before the loop, and each publisher's readings are built inside it. That cost arises only for names that the first pass does not find.

The camel-case condition is now needed in two places, so I move it into IsCamelStart and let SplitCamelCase call it. The condition is the same pair of tests on the same two characters, so its results cannot change. NamesMatch needs only a comment saying where the other spellings are handled, so that nobody later widens it by mistake. The description at the top of the file should mention the second way of looking up a publisher.

A test should check that "ABC_Games", "ABC-Games" and "ABCGames" find "ABC Games", that "Level9" finds "Level 9", and that the ampersand and full stop example works in both directions. It should also check that an exact entry wins over a later looser one, that "---" and "northstargames" find nothing in a list holding "NorthStar Games", and that NamesMatch still rejects "ABC_Games" against "ABC Games". Finally, SplitCamelCase should still return "ABCGames" unchanged.

@@ -4,7 +4,8 @@
  * name without the extension. Existence checks go through an optional FileExistenceCache and
  * otherwise ask the file system directly. Copies write their bytes through a FileWriter, and
  * CopyPictureFile converts PNG content to JPEG first. The rest are small text helpers for
- * case-insensitive sorting and matching, camel-case splitting and 1-based substrings.
+ * case-insensitive sorting and matching, camel-case splitting and 1-based substrings. A publisher
+ * is looked up by its name first and, when that finds none, by the words in its name.
  */
 #include "catalogue/Utilities.h"
 
@@ -237,20 +238,104 @@
         [&text](const std::string& entry) { return SameTextIgnoreCase(entry, text); });
 }
 
+namespace {
+
+bool IsDigitAscii(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Letters, digits and every byte outside ASCII, so an accented letter never ends a word.
+bool IsWordByte(char c)
+{
+    return IsUpperAscii(c) || IsLowerAscii(c) || IsDigitAscii(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsCamelStart(char before, char here)
+{
+    return IsUpperAscii(here) && IsLowerAscii(before);
+}
+
+// Whether a new word starts at index i although the byte before it belongs to a word too.
+bool StartsJoinedWord(const std::string& text, std::size_t i)
+{
+    const char before = text[i - 1];
+    const char here = text[i];
+    if (IsDigitAscii(before) != IsDigitAscii(here) || IsCamelStart(before, here))
+        return true;
+    // The last of a run of capitals belongs to the word after it: "ABCGames" is "ABC Games".
+    return IsUpperAscii(before) && IsUpperAscii(here) && i + 1 < text.size() && IsLowerAscii(text[i + 1]);
+}
+
+// The words of a name, each after one space: "Hill & Vale Ltd." gives " Hill and Vale Ltd".
+// With splitJoined, words written together are taken apart as well.
+std::string NameWords(const std::string& name, bool splitJoined)
+{
+    // Full stops and apostrophes do not end a word: "A.B.C." is the one word "ABC".
+    const std::string text = RemoveChar('\'', RemoveChar('.', name));
+    std::string words;
+    bool inWord = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&')
+            words += " and";
+        if (!IsWordByte(text[i])) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord || (splitJoined && StartsJoinedWord(text, i)))
+            words += ' ';
+        words += text[i];
+        inWord = true;
+    }
+    return words;
+}
+
+// Both readings of a name: "northstar_games" equals "NorthStar Games" only as written, while
+// "ABCGames" equals "ABC Games" only when split.
+struct NameReadings {
+    std::string AsWritten;
+    std::string Split;
+};
+
+NameReadings ReadName(const std::string& name)
+{
+    return {NameWords(name, false), NameWords(name, true)};
+}
+
+bool SameWords(const NameReadings& a, const NameReadings& b)
+{
+    return SameAsciiIgnoreCase(a.AsWritten, b.AsWritten) || SameAsciiIgnoreCase(a.Split, b.Split);
+}
+
+} // namespace
+
 bool NamesMatch(const std::string& a, const std::string& b)
 {
     // "SuperiorSoftware" and "superior software" fail the first test but match once the first is
     // split into "Superior Software".
+    // Other separators and joined capitals or digits do not match here; FindPublisher tries those
+    // itself when this finds no publisher.
     return SameAsciiIgnoreCase(a, b) || SameAsciiIgnoreCase(SplitCamelCase(a), SplitCamelCase(b));
 }
 
 std::string FindPublisher(const std::string& name, const NameList& publishers)
 {
     std::string found;
-    // The loop does not stop early, so the last matching publisher wins; no match gives an empty
-    // name.
+    // Neither loop stops early, so the last matching publisher wins; no match in either gives an
+    // empty name.
     for (const auto& publisher : publishers)
         if (NamesMatch(name, publisher))
+            found = publisher;
+    if (!found.empty())
+        return found;
+    // Only a name not found so far is compared by its words, so a looser match never takes the
+    // place of a closer one.
+    const NameReadings wanted = ReadName(name);
+    // A name without any word ("---") would equal every other name without one.
+    if (wanted.AsWritten.empty())
+        return found;
+    for (const auto& publisher : publishers)
+        if (SameWords(wanted, ReadName(publisher)))
             found = publisher;
     return found;
 }
@@ -271,7 +356,7 @@
     for (std::size_t i = 1; i < result.size(); ++i) {
         // A space goes only between a lowercase and an uppercase letter: "BeebEm" gives "Beeb Em",
         // while "ABC" stays unchanged.
-        if (IsUpperAscii(result[i]) && IsLowerAscii(result[i - 1])) {
+        if (IsCamelStart(result[i - 1], result[i])) {
             result.insert(i, 1, ' ');
             // Skips the inserted space so the same uppercase letter is not examined again.
             ++i;
